When a piece is dropped where more than one neighbour could take it, it joins the one with the lowest index, even if another neighbour's place is closer to the drop. The player aims at one piece and sees the dropped piece pulled to a different one, and the two groups then become one.

A drop should join the neighbour whose place is nearest to where the piece was let go. The snap range, the permission and rotation conditions, and the limit of one join per drop should stay as they are. Equally near places should still go to the lower index.

The neighbour search in DropPiece runs j upwards over the pieces. It skips j when it is the dropped piece itself, already joined to it, not permitted, or turned differently. For the others it computes the exact place (tx, ty, tz) beside the neighbour and tests the distance from the drop against range. The first distance below range sets the position, calls JoinGroups(i, j) and leaves the loop. So the piece order decides the outcome, and the distance only says whether a neighbour qualifies. The existing comment says as much: the lowest index wins even if another neighbour is nearer.

This matters when two groups that are not joined to each other lie close together, each offering the dropped piece a slightly different place. A piece that belongs between two others that may not join each other directly can easily meet this. The player aims at one of them, and the index picks the other. JoinGroups also links the groups, so the wrong choice is probably not something the player can take back by dragging the piece away alone.

Take range 10 and a drop at (253, 204) with matching depth. The neighbour with index 1 offers (250, 200), which is 5 away, and the neighbour with index 3 offers (253, 202), which is 2 away. Today the loop stops at index 1 and moves the piece to (250, 200). With the nearest place chosen, index 1 is only remembered, index 3 replaces it because 2 is less than 5, and the piece ends at (253, 202), joined to index 3.

I therefore separate the search from the join. The loop records the best place so far with its coordinates, the neighbour's index and the distance, and the join happens once after the loop. A small struct in the anonymous namespace holds these values together, which is clearer than five loose variables and needs nothing declared elsewhere. Joining inside the loop whenever a closer neighbour turns up would be wrong: JoinGroups changes the tables the loop reads, and an earlier, worse join would already have been made. Sorting the candidates first would also work, but it needs storage for a result that one pass can find.

The recorded distance starts at range, and a candidate must be strictly less than it. That single comparison keeps the present limit and finds the minimum as well. A drop at (260, 200) against the place (250, 200) is exactly 10 away, so with range 10 it joins nothing today and joins nothing afterwards. Strictness also settles ties: a later neighbour at the same distance does not replace an earlier one, so the lower index keeps its precedence. With only one neighbour in range, the chosen neighbour and the final position are the same as today.

Members of one group need care. They keep their home offsets relative to each other, so they all offer the same place, but each computes it from its own floating-point position. Rounding could then make a later member look nearer by a tiny amount and change which piece is passed to JoinGroups for no useful reason. I skip a candidate that m_joins already links to the current best, so the first fitting member speaks for its group. The comparison then takes place between groups, where the places can really differ.

The rest of the release is unaffected. There is still at most one join per drop, and the function still returns false after the search whether or not a join happened. The worked example in the comment above RotateOffset says that a drop 5 away joins within a range of 10. That is now only a condition for being considered, so the wording has to say that it fits, and that a nearer place would be preferred.

A test should place two unjoined neighbours with the same rotation so that both places are in range and the higher index is nearer, then check the final position and the join row. It should also cover equal distances, a drop exactly at the range, and a group with several fitting members, where the lowest fitting index should still be the one joined. A case with a single fitting neighbour would confirm that ordinary joins end where they do now.

@@ -19,6 +19,13 @@
 constexpr f32 kQuarterTurn = 1.5707964f;
 
 f32 Length3(f32 x, f32 y, f32 z) { return std::sqrt(x * x + y * y + z * z); }
+
+// The best place found so far for a dropped piece beside a neighbour it may join.
+struct JoinPlace {
+  i32 m_nNeighbour;  // the piece the place lies beside, -1 none yet
+  f32 m_vPosition[3];
+  f32 m_fDistance;   // from the drop to the place
+};
 
 }  // namespace
 
@@ -161,25 +168,35 @@
     TestSolved();
     return true;
   }
+  // All neighbours are compared before one is joined, as JoinGroups changes the tables read here.
+  // The distance starts at the range, so that a place exactly at the range does not fit.
+  JoinPlace nearest = {-1, {0.0f, 0.0f, 0.0f}, range};
   for (u32 j = 0; j < m_nPieceCount; ++j) {
     // Only the dropped piece's own row is read, so a join table that lets i join j but not j join
     // i works only when i is the one dropped.
     if (j == i || Cell(m_joins, i, j) || !Cell(m_permissions, i, j)) continue;
     const PuzzlePiece& other = m_pieces[j];
     if (other.m_nRotation != piece.m_nRotation) continue;
+    // The members of one group all give the same place but for rounding, so the first that fits
+    // stands for its group.
+    if (nearest.m_nNeighbour >= 0 && Cell(m_joins, static_cast<u32>(nearest.m_nNeighbour), j)) continue;
     f32 ox, oy;
     // Finds where the piece belongs beside the other. Homes (150, 100) and (100, 100) with two
     // quarter turns turn the offset (50, 0) into (-50, 0); with the other at (300, 200) the place
-    // is (250, 200). A drop at (253, 204), depth matching, is 5 away and joins if the range is 10.
+    // is (250, 200). A drop at (253, 204), depth matching, is 5 away and fits if the range is 10;
+    // a place 2 away beside another group is then preferred to it.
     RotateOffset(piece.m_vHome[0] - other.m_vHome[0], piece.m_vHome[1] - other.m_vHome[1], piece.m_nRotation, &ox, &oy);
     const f32 tx = other.m_vPosition[0] + ox, ty = other.m_vPosition[1] + oy;
     const f32 tz = other.m_vPosition[2] + (piece.m_vHome[2] - other.m_vHome[2]);
-    if (Length3(tx - piece.m_vPosition[0], ty - piece.m_vPosition[1], tz - piece.m_vPosition[2]) < range) {
-      piece.m_vPosition[0] = tx, piece.m_vPosition[1] = ty, piece.m_vPosition[2] = tz;
-      JoinGroups(i, j);
-      // The lowest index that fits wins, even if another neighbour is nearer.
-      break;
-    }
+    const f32 distance =
+        Length3(tx - piece.m_vPosition[0], ty - piece.m_vPosition[1], tz - piece.m_vPosition[2]);
+    // Strict, so that the lowest index wins between places equally near.
+    if (distance < nearest.m_fDistance) nearest = {static_cast<i32>(j), {tx, ty, tz}, distance};
+  }
+  if (nearest.m_nNeighbour >= 0) {
+    // The piece takes its exact place first; JoinGroups then brings its group along.
+    std::memcpy(piece.m_vPosition, nearest.m_vPosition, sizeof(piece.m_vPosition));
+    JoinGroups(i, static_cast<u32>(nearest.m_nNeighbour));
   }
   return false;
 }
